The configuration comparison tests would miss several mix-ups. Most communication settings and frame columns never differ in any test, so a comparison that skips one of them still passes. The meaning of a change is only tested with the same value on both sides, so reversed sides go unnoticed. Damaged folders are only tried as the second argument, and only with a broken receive file. Please have the tests cover each setting except CAN_Type, every receive and transmit column, both directions of a comparison, and unreadable input on either side. The existing checks must stay.

The central question for these tests is whether a wrong comparison could still pass them. The cases in diff_data are written out by hand, with an expected text for each pair of folders. That format suits the exact output, but a setting or column is covered only if somebody wrote a pair for it. Most of them probably have no such pair, so a comparison that leaves out one field would go unnoticed.

The second weakness concerns the sides. The comment above settingInEditorTerms says that a and b hold the same value, and the expected text repeats one meaning on both sides of the arrow. For Can_Baud "6" this is "500000 bit/s → 500000 bit/s". If Difference_Meaning put b before a, the result would be the same text, and the check would still pass.

The library part of diff has a similar limit. It compares folder B with folder A, swaps the values and the only-in side of each difference, and expects the program's output. This checks the reversed direction well. However, the library's result for A against B is never compared directly, although that is the order in which the program receives the folders. Checking both directions costs one more call.

For the settings I want a case for each element, generated from ParGen_Settings::Names(). Each case starts from ParGen_Defaults_Missing_File(), changes one field and expects exactly one line with that element's name, the old text and the new text. If the default of a setting is "5", the changed text is "57", and the line must end in "5" -> "57", with each value in quotes. An omitted field gives no line, and a field read from the wrong element gives a wrong name or value.

I prefer generated cases to twenty-two more hand-written pairs because the expectation has the same form for each setting. Written out, those pairs would repeat the default values in the test and would need to be extended by hand. The generated cases follow the names and the count that ConfigFiles.h declares. Using each element's name as the data row name also means that a failure points to the affected setting.

CAN_Type is the one element I leave out. The settings editor does not show it, and its declaration already gives it a fixed "1". I would have to check how the reader and the writer treat another value before I could demand a line for it. An expectation based on a guess would be worse than a stated exception, so the generator skips this name and a comment says why.

The frame tables need the same treatment, but the headings get in the way. The program prints a column under the editor's heading, which is not always the attribute name, and I do not want to guess the headings of the columns that no case spells out. The check therefore requires exactly one difference, whose line starts with the file name and row 2 and ends with the two quoted values. It also requires that some text stands between those parts. The wording of the headings remains the job of the written-out cases.

Each of these frame files has two rows, and only the second row differs. An equal first row makes the expected row number 2, so a comparison that always reports row 1 fails. The starting row takes each column's default, or "1" where the default is blank. This keeps the key cells filled and gives every column an old text. I build the row XML from Names() instead of calling the library's writer, so an attribute that the writer forgets cannot hide a problem in the reader.

The changed text should be plausible for its cell. Appending a digit suits numbers and free text, but "N7" would be an odd answer in a yes/no column, and a stricter reader might one day normalise it. A small helper therefore turns "N" into "Y" and "Y" into "N", and appends "7" to anything else. The result always differs from the input, which is the only property the checks depend on.

For the meanings, a separate test with two different values is clearer than a change to settingInEditorTerms, which also checks the subject and the single meaning. With Delay_Send at "0x10" and "32", the expected text is "16 ms → 32 ms", and reversed sides would give "32 ms → 16 ms". Under the present check both sides are "0x10", so either order gives "16 ms → 16 ms". I also use a value in seconds, both orders of a switch and a hexadecimal device number. I avoid pairs where only one value has a meaning, because the header does not say how that text looks.

A few written-out pairs are still worthwhile for the tables. If A holds rx1 and then rx2, and B holds them in the opposite order, matching by position gives three differences in each row. Row 1 goes from "0xFEF1" to "65262" in PGN, and row 2 goes back from "65262" to "0xFEF1". A comparison that matched rows by content would report nothing here. Two rows that exist only in A, and a transmit row that exists only in B, complete the cases for missing rows.

The refusals have a side problem too. Today B is the folder that does not exist, and the folder with the damaged receive file is also passed second. I add the missing folder as A, a file in place of B, and the damaged folder as A. Two more folders hold a cut-off settings file and a cut-off transmit file, because each of the three files should be able to stop the comparison. The expected texts are the ones already used for these kinds of error, and the exit code is still 2.

The swap in diff is now needed by the new tests as well, so it moves into a helper that turns a whole list back around. A second helper joins the printed lines. The check in diff keeps its full strength, because the reversed result must still equal the program's entire output, and the direct result must now equal it too. The swap uses std::swap, so the file should include utility itself instead of relying on another header.

The generated cases call only the library. Starting the program for each of them would add more than forty process runs and say little new, because diff already ties the program's output to the library's result. Each generated case does write its own temporary folders, so reading the stored files remains part of what is tested. No library behaviour has to change for this, and the comment at the top of the file should describe the wider coverage.

@@ -2,10 +2,13 @@
  * Tests the comparison of two configuration folders, both through the command-line program's diff
  * command and through the library's Compare_Configurations and Difference_* functions. Each diff
  * case writes folders A and B under a temporary directory with Write_Conf and checks the program's
- * standard output, standard error and exit code. It then compares B against A in the library,
- * turns each difference back around and expects the same text, which shows the comparison is
- * symmetric. settingInEditorTerms checks how one stored ParGen setting is named and explained.
- * refused checks the argument errors that end the program with code 2.
+ * standard output, standard error and exit code. It then compares A against B in the library and
+ * expects the same text, and B against A with each difference turned back around, which shows the
+ * comparison is symmetric. settingInEditorTerms checks how one stored ParGen setting is named and
+ * explained, and meaningKeepsSides that a changed value is explained in the order A, B.
+ * eachSetting, eachReceiveColumn and eachTransmitColumn change one field at a time and expect
+ * exactly that difference. refused checks the argument and read errors that end the program with
+ * code 2.
  */
 #include "configurations/ConfigDiff.h"
 #include "configurations/ConfigFiles.h"
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,97 @@
 QByteArray Frames(const QByteArray& rows)
 {
     return "<Receive_Frames>" + rows + "</Receive_Frames>" + Comment;
+}
+
+// The differences as the program prints them, one line each.
+QString Printed_Lines(const QList<Config_Difference>& list)
+{
+    QString text;
+    for (const Config_Difference& d : list)
+        text += Difference_Line(d) + QLatin1Char('\n');
+    return text;
+}
+
+// The differences of B against A, turned around so that they read as A against B: the values
+// change places, and a row that is only in one folder changes its side.
+QList<Config_Difference> Turned_Back(QList<Config_Difference> list)
+{
+    for (Config_Difference& d : list) {
+        std::swap(d.a, d.b);
+        if (d.kind != Config_Difference::Kind::Value)
+            d.kind = d.kind == Config_Difference::Kind::Only_In_A
+                         ? Config_Difference::Kind::Only_In_B
+                         : Config_Difference::Kind::Only_In_A;
+    }
+    return list;
+}
+
+// Writes both configurations to fresh folders and compares them in the library.
+QList<Config_Difference> Compare_Confs(const Conf& a, const Conf& b)
+{
+    QTemporaryDir tmp;
+    const QString dirA = tmp.filePath(QStringLiteral("A"));
+    const QString dirB = tmp.filePath(QStringLiteral("B"));
+    Write_Conf(dirA, a);
+    Write_Conf(dirB, b);
+    return Compare_Configurations(dirA, dirB);
+}
+
+// A text that differs from the given one and suits the same field: the other answer for "Y" and
+// "N", one more digit for anything else.
+QString Other_Text(const QString& text)
+{
+    if (text == QLatin1String("N"))
+        return QStringLiteral("Y");
+    if (text == QLatin1String("Y"))
+        return QStringLiteral("N");
+    return text + QLatin1Char('7');
+}
+
+// A row with a text in every cell: the column's default, or "1" where that is blank.
+template <typename Row>
+Row Filled_Row()
+{
+    Row row;
+    for (int i = 0; i < Row::Count; ++i) {
+        const QString text = QLatin1String(Row::Defaults()[size_t(i)]);
+        row.field(i) = text.trimmed().isEmpty() ? QStringLiteral("1") : text;
+    }
+    return row;
+}
+
+// The row with all its attributes written out. The texts used here need no escaping.
+template <typename Row>
+QByteArray Row_Xml(const Row& row)
+{
+    QByteArray xml = "<row";
+    for (int i = 0; i < Row::Count; ++i)
+        xml += " " + QByteArray(Row::Names()[size_t(i)]) + "=\"" + row.field(i).toUtf8() + "\"";
+    return xml + "/>";
+}
+
+// Two frame files that differ in one cell of their second row give exactly that difference, in
+// both directions. The heading between row number and values is left to the cases of diff.
+template <typename Row>
+void Check_Column(int column, QByteArray Conf::*file, const QString& fileName)
+{
+    const Row same = Filled_Row<Row>();
+    Row other = same;
+    other.field(column) = Other_Text(same.field(column));
+    Conf a, b;
+    a.*file = Frames(Row_Xml(same) + Row_Xml(same));
+    b.*file = Frames(Row_Xml(same) + Row_Xml(other));
+
+    const QString start = fileName + QLatin1String(": row 2: ");
+    const QString end =
+        QStringLiteral(": \"%1\" -> \"%2\"").arg(same.field(column), other.field(column));
+    for (const QList<Config_Difference>& list :
+         {Compare_Confs(a, b), Turned_Back(Compare_Confs(b, a))}) {
+        QCOMPARE(int(list.size()), 1);
+        const QString line = Difference_Line(list.first());
+        QVERIFY2(line.startsWith(start) && line.endsWith(end), qPrintable(line));
+        QVERIFY2(line.size() > start.size() + end.size(), qPrintable(line));
+    }
 }
 
 } // namespace
@@ -94,7 +190,8 @@
     }
     // a and b hold the same value, so the meaning of the difference is the meaning on both sides
     // of the arrow. For example, Can_Baud "6" gives "500000 bit/s → 500000 bit/s". An empty
-    // meaning gives an empty result.
+    // meaning gives an empty result. Equal sides cannot show their order, so meaningKeepsSides
+    // repeats the check with two different values.
     void settingInEditorTerms()
     {
         QFETCH(QString, element);
@@ -111,6 +208,87 @@
         QCOMPARE(Setting_Meaning(element, value), meaning);
         QCOMPARE(Difference_Meaning(d),
                  meaning.isEmpty() ? QString() : meaning + QStringLiteral(" \u2192 ") + meaning);
+    }
+
+    // A's meaning stands before the arrow and B's after it.
+    void meaningKeepsSides_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("milliseconds") << "Delay_Send" << "0x10" << "32" << "16 ms" << "32 ms";
+        QTest::newRow("seconds") << "TimeOut_Data" << "5" << "7" << "5 s" << "7 s";
+        QTest::newRow("switched off") << "PeerToPeer" << "1" << "0" << "yes" << "no";
+        QTest::newRow("switched on") << "Ethernet_EN_GAT" << "0" << "1" << "no" << "yes";
+        QTest::newRow("hexadecimal") << "Net_Dev_Id" << "0x3F" << "0x0A" << "63" << "10";
+    }
+    void meaningKeepsSides()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Load_Default_Language();
+        Config_Difference d;
+        d.file = QStringLiteral("ParGen.xml");
+        d.column = element;
+        d.a = a;
+        d.b = b;
+        QCOMPARE(Difference_Meaning(d), before + QStringLiteral(" \u2192 ") + after);
+    }
+
+    // One changed setting gives one line, under its element name.
+    void eachSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < ParGen_Settings::Count; ++i) {
+            const char* name = ParGen_Settings::Names()[size_t(i)];
+            // CAN_Type is no choice of the user: the editor does not show it.
+            if (qstrcmp(name, "CAN_Type") != 0)
+                QTest::newRow(name) << i;
+        }
+    }
+    void eachSetting()
+    {
+        QFETCH(int, index);
+        const ParGen_Settings before = ParGen_Defaults_Missing_File();
+        ParGen_Settings after = before;
+        after.field(index) = Other_Text(before.field(index));
+        const Conf a{ParGen_Xml(before), {}, {}};
+        const Conf b{ParGen_Xml(after), {}, {}};
+        const QString name = QLatin1String(ParGen_Settings::Names()[size_t(index)]);
+        const QString line = QStringLiteral("ParGen.xml: %1: \"%2\" -> \"%3\"\n")
+                                 .arg(name, before.field(index), after.field(index));
+        QCOMPARE(Printed_Lines(Compare_Confs(a, b)), line);
+        QCOMPARE(Printed_Lines(Turned_Back(Compare_Confs(b, a))), line);
+    }
+
+    void eachReceiveColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < Receive_Frame_Row::Count; ++i)
+            QTest::newRow(Receive_Frame_Row::Names()[size_t(i)]) << i;
+    }
+    void eachReceiveColumn()
+    {
+        QFETCH(int, column);
+        Check_Column<Receive_Frame_Row>(column, &Conf::receive,
+                                        QStringLiteral("Receive_Frame.xml"));
+    }
+
+    void eachTransmitColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < Send_Frame_Row::Count; ++i)
+            QTest::newRow(Send_Frame_Row::Names()[size_t(i)]) << i;
+    }
+    void eachTransmitColumn()
+    {
+        QFETCH(int, column);
+        Check_Column<Send_Frame_Row>(column, &Conf::send, QStringLiteral("Send_Frame.xml"));
     }
 
     void diff_data()
@@ -165,6 +343,21 @@
                                          << Conf{{}, Frames(rx1 + rx2 + rx2), {}} << 1
                                          << "Receive_Frame.xml: row 2: only in B\n"
                                             "Receive_Frame.xml: row 3: only in B\n";
+        QTest::newRow("rows removed in B") << Conf{{}, Frames(rx1 + rx2 + rx2), {}}
+                                           << Conf{{}, Frames(rx1), {}} << 1
+                                           << "Receive_Frame.xml: row 2: only in A\n"
+                                              "Receive_Frame.xml: row 3: only in A\n";
+        // The same rows in another order differ cell by cell, because only the position counts.
+        QTest::newRow("rows in another order")
+            << Conf{{}, Frames(rx1 + rx2), {}} << Conf{{}, Frames(rx2 + rx1), {}} << 1
+            << "Receive_Frame.xml: row 1: PGN: \"0xFEF1\" -> \"65262\"\n"
+               "Receive_Frame.xml: row 1: Source Address: \"0\" -> \"3\"\n"
+               "Receive_Frame.xml: row 1: Num Bytes: \"4\" -> \"\"\n"
+               "Receive_Frame.xml: row 2: PGN: \"65262\" -> \"0xFEF1\"\n"
+               "Receive_Frame.xml: row 2: Source Address: \"3\" -> \"0\"\n"
+               "Receive_Frame.xml: row 2: Num Bytes: \"\" -> \"4\"\n";
+        QTest::newRow("row only in B, missing file") << Conf{} << Conf{{}, {}, Frames(tx1)} << 1
+                                                     << "Send_Frame.xml: row 1: only in B\n";
         // A missing transmit file has no rows, so A's one row is only in A.
         QTest::newRow("row only in A, missing file") << Conf{{}, {}, Frames(tx1)} << Conf{} << 1
                                                      << "Send_Frame.xml: row 1: only in A\n";
@@ -217,22 +410,12 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, code);
 
-        // Swapped, every value changes sides.
-        QStringList swapped;
-        // The library compares B against A. Each difference then has its values swapped, and its
-        // only-in side flipped, so it reads as A against B. Difference_Line plus a newline must
-        // rebuild exactly the program's output.
-        for (const Config_Difference& d : Compare_Configurations(
-                 tmp.filePath(QStringLiteral("B")), tmp.filePath(QStringLiteral("A")))) {
-            Config_Difference back = d;
-            std::swap(back.a, back.b);
-            if (d.kind != Config_Difference::Kind::Value)
-                back.kind = d.kind == Config_Difference::Kind::Only_In_A
-                                ? Config_Difference::Kind::Only_In_B
-                                : Config_Difference::Kind::Only_In_A;
-            swapped << Difference_Line(back) + QLatin1Char('\n');
-        }
-        QCOMPARE(swapped.join(QString()), out);
+        // The library must rebuild exactly the program's output, from A against B as it is and
+        // from B against A once each difference is turned back around.
+        const QString dirA = tmp.filePath(QStringLiteral("A"));
+        const QString dirB = tmp.filePath(QStringLiteral("B"));
+        QCOMPARE(Printed_Lines(Compare_Configurations(dirA, dirB)), out);
+        QCOMPARE(Printed_Lines(Turned_Back(Compare_Configurations(dirB, dirA))), out);
     }
 
     void refused_data()
@@ -247,11 +430,19 @@
         QTest::newRow("three folders") << QStringList{"@/A", "@/A", "@/A"}
                                        << "unexpected argument";
         QTest::newRow("an option") << QStringList{"@/A", "--all", "@/A"} << "unknown option";
+        QTest::newRow("A missing") << QStringList{"@/none", "@/A"} << "does not exist";
         QTest::newRow("B missing") << QStringList{"@/A", "@/none"} << "does not exist";
         // A path that names a file rather than a folder is reported the same way as a missing
         // folder.
         QTest::newRow("A is a file") << QStringList{"@/A/ParGen.xml", "@/A"} << "does not exist";
+        QTest::newRow("B is a file") << QStringList{"@/A", "@/A/ParGen.xml"} << "does not exist";
+        // Each of the three files can stop the comparison, on either side.
         QTest::newRow("not well-formed") << QStringList{"@/A", "@/bad"} << "error: ";
+        QTest::newRow("A not well-formed") << QStringList{"@/bad", "@/A"} << "error: ";
+        QTest::newRow("settings not well-formed") << QStringList{"@/A", "@/badSettings"}
+                                                  << "error: ";
+        QTest::newRow("transmit not well-formed") << QStringList{"@/A", "@/badTransmit"}
+                                                  << "error: ";
     }
 
     void refused()
@@ -260,9 +451,11 @@
         QFETCH(QString, err);
         QTemporaryDir tmp;
         // A holds only an empty Par_Gen. bad holds a receive file that is cut off inside a tag, so
-        // reading it fails.
+        // reading it fails. badSettings and badTransmit hold one of the other files cut off alike.
         Write_Conf(tmp.filePath(QStringLiteral("A")), {"<Par_Gen/>", {}, {}});
         Write_Conf(tmp.filePath(QStringLiteral("bad")), {{}, "<Receive_Frames><row", {}});
+        Write_Conf(tmp.filePath(QStringLiteral("badSettings")), {"<Par_Gen><Can_Baud", {}, {}});
+        Write_Conf(tmp.filePath(QStringLiteral("badTransmit")), {{}, {}, "<Receive_Frames><row"});
         for (QString& arg : args)
             arg.replace(QLatin1Char('@'), tmp.path());
         const Cli_Text_Run r = Run_Cli_Text(QStringList{QStringLiteral("diff")} + args);
